Sighted users get no help with the calculator's terser keys. The six recall keys all read "<-", the store keys carry a single letter from "A" to "F", and "+/-", "√", "e^x" and "π" are bare signs. Screen readers already get names for the memory keys, but the mouse pointer gets nothing. Resting the pointer on one of these sixteen keys should show a short Japanese hint saying what the key does. Screen readers may receive the hint as the key's description. The names they announce must stay as they are, and the clear keys and error overlays need no hint.

The form already has Japanese texts that explain the memory keys, but only assistive technology receives them. The table `kAccessibleNames` pairs a button with a name, and the loop in `CreateControls` passes each name to `setAccessibleName` and does nothing else. That property is never drawn on the screen. A sighted user who rests the pointer on a recall key therefore sees the same "<-" that the key shows for every other register.

The comment above the table names the weakness for screen readers: without the names, six keys would read alike. The same is true for the eye, apart from the key's position in its row. The store keys are a related case, because a key that shows only a letter does not say whether it stores, recalls or selects. "+/-", "√", "e^x" and "π" have no row in the table, so this loop gives them neither a name nor a hint.

A tooltip is the natural means here. Qt shows it after a short rest of the pointer, it takes no room in a window where every key has a fixed rectangle, and it leaves the click and the focus alone. Longer captions would not fit on the narrow keys, and a status bar would need extra height in the window.

The simplest version would pass the existing name to `setToolTip` as well. I decide against it for two reasons. The overlays also have names in this table, and a hint repeating a message that is already on the screen is only noise. In addition, Qt's accessibility interface for widgets falls back to the tooltip when a widget has no accessible description, so a screen reader could announce the same phrase twice. A hint with its own wording makes that fallback useful: the name stays short, and the description says where the number goes.

I also consider a separate table for the hints. It would repeat twelve button pointers, including the odd pairing in which `Button11` recalls register F. A second text in the same row keeps the name and the hint of a key side by side, so a wrong letter is easy to spot. The struct then holds more than an accessible name, so I rename it to `KeyTexts` and the table to `kKeyTexts`. Both live in this source file's table code, and nothing in the class interface changes.

Each of the two texts can be absent. The four sign keys get a hint but no name, because the task asks for announced names to stay as they are. Their `name` is null, and the loop must skip it instead of calling `setAccessibleName` with an empty string. In the other direction, the clear keys and the overlays have a name but no hint. I give `tip` a default of `nullptr`, so their rows stay valid as they stand, and the loop sets a tooltip only when the row has one.

Take `ButtonMemAR` as an example. Today its row gives the accessible name "メモリAを呼び出す", and the loop leaves its tooltip unset. With the new row the name is the same and the tooltip is "メモリAの数を表示に呼び出します". For `ButtonSqrt`, the present table has no row, so the loop never touches it. The new row leaves its accessible name unset, so its caption should still be what gets announced, and sets the tooltip "表示の数の平方根を求めます".

The wording has to match what the keys do. The calculator's interface has `StoreKey`, `RecallKey`, `MinPlusKey`, `SqrtKey`, `ShisuKey` and `PiKey`, which fits hints about storing, recalling, changing the sign, taking the root, raising e and entering pi. That the display is the source or target in each case is my inference from these names and from the state they work on, so the texts should be checked against the key operations. I leave out the limit on the exponent of "e^x", because the core owns that number and a copy in a hint could go stale.

The order of work in `CreateControls` does not change. The loop still has to run after the buttons exist, since it reads the member pointers, and the existing comment about that stays true. The texts go through `QString::fromUtf8`, as the names do. None of the hints contains markup, so Qt shows them as plain text. When an overlay covers the keys, the pointer rests on the overlay, which has no hint of its own, so no stale hint should appear there.

A test should build the form and read `toolTip()` on the sixteen keys, checking each memory letter, with `Button11` checked for F. It should also check that `ButtonM_AClr`, `ButtonErrorClr` and `Button12` have an empty tooltip and keep their accessible names. Finally, it should check that `accessibleName()` of `ButtonMinPlus`, `ButtonSqrt`, `ButtonShisu` and `ButtonPI` is still empty, because a name put in one of their rows would show up there.

@@ -1,5 +1,6 @@
 // The form's design: every control with its place, size, caption and click
-// handler, the menu, and the focus order.
+// handler, the hover tips of the keys whose captions do not explain them, the
+// menu, and the focus order.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -106,37 +107,48 @@
     Key("Button12", &TForm1::Button12, 0, 0, 673, 185, "不明なエラー", &TForm1::Button12Click),
 };
 
-// Names for assistive technology where the captions alone do not tell the
-// keys apart.
-struct AccessibleName {
+// What a key tells beyond its caption: a name for assistive technology where
+// the captions alone do not tell the keys apart, and a tip for the mouse
+// pointer where the caption does not say what the key does.
+struct KeyTexts {
   // Read through the form, so the member must already point to its button when the table is
   // applied.
   QPushButton* TForm1::*button;
+  // Null where the caption serves as the name.
   const char* name;
+  // Null for a key without a tip. Worded differently from the name, because Qt also hands the tip
+  // to assistive technology, as the key's description.
+  const char* tip = nullptr;
 };
 
 // The six recall keys share the caption "<-", so without these names a screen reader would read
 // them alike. Button11 is the recall key of register F: it lies at top 160, in the row of
 // EditMemF.
-const AccessibleName kAccessibleNames[] = {
-    {&TForm1::ButtonMemAR, "メモリAを呼び出す"},
-    {&TForm1::ButtonMemBR, "メモリBを呼び出す"},
-    {&TForm1::ButtonMemCR, "メモリCを呼び出す"},
-    {&TForm1::ButtonMemDR, "メモリDを呼び出す"},
-    {&TForm1::ButtonMemER, "メモリEを呼び出す"},
-    {&TForm1::Button11, "メモリFを呼び出す"},
-    {&TForm1::ButtonM_A, "メモリAに記憶"},
-    {&TForm1::ButtonM_B, "メモリBに記憶"},
-    {&TForm1::ButtonM_C, "メモリCに記憶"},
-    {&TForm1::ButtonM_D, "メモリDに記憶"},
-    {&TForm1::ButtonM_E, "メモリEに記憶"},
-    {&TForm1::ButtonM_F, "メモリFに記憶"},
+// Tips go to the keys captioned "<-", "A" to "F", "+/-", "√", "e^x" and "π". The clear keys say
+// what they do, and the overlays are messages themselves.
+const KeyTexts kKeyTexts[] = {
+    {&TForm1::ButtonMemAR, "メモリAを呼び出す", "メモリAの数を表示に呼び出します"},
+    {&TForm1::ButtonMemBR, "メモリBを呼び出す", "メモリBの数を表示に呼び出します"},
+    {&TForm1::ButtonMemCR, "メモリCを呼び出す", "メモリCの数を表示に呼び出します"},
+    {&TForm1::ButtonMemDR, "メモリDを呼び出す", "メモリDの数を表示に呼び出します"},
+    {&TForm1::ButtonMemER, "メモリEを呼び出す", "メモリEの数を表示に呼び出します"},
+    {&TForm1::Button11, "メモリFを呼び出す", "メモリFの数を表示に呼び出します"},
+    {&TForm1::ButtonM_A, "メモリAに記憶", "表示の数をメモリAに記憶します"},
+    {&TForm1::ButtonM_B, "メモリBに記憶", "表示の数をメモリBに記憶します"},
+    {&TForm1::ButtonM_C, "メモリCに記憶", "表示の数をメモリCに記憶します"},
+    {&TForm1::ButtonM_D, "メモリDに記憶", "表示の数をメモリDに記憶します"},
+    {&TForm1::ButtonM_E, "メモリEに記憶", "表示の数をメモリEに記憶します"},
+    {&TForm1::ButtonM_F, "メモリFに記憶", "表示の数をメモリFに記憶します"},
     {&TForm1::ButtonM_AClr, "メモリAをクリア"},
     {&TForm1::ButtonM_BClr, "メモリBをクリア"},
     {&TForm1::ButtonM_CClr, "メモリCをクリア"},
     {&TForm1::ButtonM_DClr, "メモリDをクリア"},
     {&TForm1::ButtonM_EClr, "メモリEをクリア"},
     {&TForm1::ButtonM_FClr, "メモリFをクリア"},
+    {&TForm1::ButtonMinPlus, nullptr, "表示の数の符号を切り替えます"},
+    {&TForm1::ButtonSqrt, nullptr, "表示の数の平方根を求めます"},
+    {&TForm1::ButtonShisu, nullptr, "eの累乗を求めます（表示の数が指数）"},
+    {&TForm1::ButtonPI, nullptr, "円周率πを表示に入れます"},
     {&TForm1::ButtonErrorClr, "エラー表示：０で割れないエラー（クリックでリセット）"},
     {&TForm1::Button12, "エラー表示：不明なエラー（クリックでリセット）"},
 };
@@ -199,8 +211,10 @@
     widget->setGeometry(design.geometry);
   }
   // Has to wait for the loop above, as the pointers are null until their rows are handled.
-  for (const AccessibleName& entry : kAccessibleNames) {
-    (this->*entry.button)->setAccessibleName(QString::fromUtf8(entry.name));
+  for (const KeyTexts& entry : kKeyTexts) {
+    QPushButton* const button = this->*entry.button;
+    if (entry.name != nullptr) button->setAccessibleName(QString::fromUtf8(entry.name));
+    if (entry.tip != nullptr) button->setToolTip(QString::fromUtf8(entry.tip));
   }
   const char* const registerLetters = "ABCDEF";
   // Pairs with the letters by index: i = 2 gives EditMemC the name "メモリC". Both lists hold six
